A region's cell group list can name the same group more than once, and the region code treats each mention as a separate group. The terrains of such a group are then collected twice, a named-entry search within the region returns each of its entries twice, and a missing group is requested and reported once per mention. Scripts acting on those results would act twice on one terrain. A group should count once per region however often it is named. A repeat that loads should be mentioned in the debug output, and the region's own list should stay as written.

The weakness is in how this code reads cellGroups. Each entry is a name and, after loading, a group pointer, and the loops over the list treat every entry as a different group. Nothing in LoadCellGroup, CellGroupTerrains, TouchesSphere or the region branch of FindNamedCellEntries asks whether an earlier entry already stands for the same group. The list follows the region file, so a repeated name there is bad input that this code accepts without a word.

LoadCellGroup passes over an entry only when that entry already holds a group. For a second entry with the same name, it builds the same symbol and asks the cell manager again. Groups register with the manager by name, so the second request probably returns the same object, and both entries then point at one group. If the group cannot be had, the failure line is printed once for each mention, which reads as if several groups were missing.

The wrong results come later, in the loops that append. Take a region whose list is "west", "pier", "west", where west holds the terrains rock and bush and pier holds lamp. Today CellGroupTerrains appends rock, bush, lamp, rock, bush, which is five terrains for a region that has three. With the repeat passed over it appends rock, bush, lamp, in the same order as the first three of today.

FindNamedCellEntries has the same problem when it is given a region. If west files one terrain under "torch", the search appends that terrain twice today, because AppendNamedEntries runs once for each entry whose group is set. After the change it appends it once. A script that counts the results or applies something to each of them would otherwise handle one torch as two. The branch without a region walks the manager's registry and not this list, so it needs no change.

TouchesSphere gives the right answer today, since it returns on the first cell found and a repeated group can only repeat a miss. The second query is wasted work, though, and movement and charm behaviours ask this question about a region. I want the loops over loaded groups to follow one rule, so this one should use the same test as the others. Its return value stays the same for every list.

The obvious alternative is to remove repeated entries from cellGroups while loading. I decide against that because the list is also what CellGroupNames reports, and a region can be saved again, probably from this same list. Loading a region should not quietly alter what it would write back. The names therefore stay exactly as they are, and only the code that loads or searches groups treats a repeat specially. A short comment in CellGroupNames states this, so that nobody later takes the repeated name there for an oversight.

Another option is to filter duplicate terrains out of the results. That is the wrong level. Both functions append to an array that may already hold something, so a check against out would also drop entries that the caller put there on purpose. It would also compare every terrain with every other one, while the lists of groups are probably short. Deciding per group keeps the append behaviour as it is and removes exactly the repetition that comes from the list.

I need two slightly different questions, so I write two small helpers in the anonymous namespace. While loading, the second entry has no group yet, so only its name can show that it is a repeat. FindEarlierNaming compares names with strcmp, byte for byte, and returns the first earlier entry with that name. Symbols are case-sensitive too, so two names that differ in case remain two separate requests to the manager, as they are now.

After loading, the pointer is the better test, and HoldsNewGroup uses it. It is true only for an entry whose group is set and is not held by any entry before it. This also covers two different spellings, should the manager resolve both to one group, which comparing names would miss. Because the helper answers false for a null group, it replaces the existing null checks, and a group that failed to load is still passed over.

Both helpers walk the list from the front and stop when they reach the address of the entry they were given. That works because the entries are contiguous and the callers iterate by reference, so the range-based loops can stay. The cost is quadratic in the number of entries, but each step is only a pointer or string comparison. Building a separate array of distinct groups would allocate on every TouchesSphere call, which I would rather avoid.

In LoadCellGroup, a repeat takes the group from the earlier entry and does not go to the manager. It still gets its own reference, so every entry whose group loaded holds it, as today, and other code that reads the list finds no unexpected null. The space needs no second SetSpace, because the entry that obtained the group from the manager has already set it. One line of debug output names the region and the group, so whoever maintains the region can clean up the list.

The order of the loop matters when the group is missing. Suppose the list is "pier", "pier" and there is no cell manager. Today the failure line for pier is printed twice and the result is false. With the change, the first entry fails, is reported and sets loaded to false. The second finds the earlier entry without a group and moves on silently, so there is one line and the result is still false. A later call tries the first entry again, and if it succeeds the second one takes its group in the same pass.

The message about the repeat is printed only when the repeat actually receives the group. From then on the check for a held group at the top of the loop skips that entry, so calling LoadCellGroup again does not print it again. Had I printed it before looking at the earlier entry's group, a region waiting for a missing group would repeat the line on every retry. An empty list still returns true straight away, which the existing tests rely on.

Tests should pin down a region with the same group in its first and third entries. CellGroupTerrains should append each terrain once and in list order, FindNamedCellEntries with that region should append a named entry once and leave earlier contents of the array alone, and CellGroupNames should still return three names. A second case should name an unavailable group twice and expect false from LoadCellGroup with both groups null. A list without repeats should behave as it does now, and it is worth checking next to the other two.

@@ -3,8 +3,9 @@
  * lookups. Creature collection filters the creatures known to CreatureTick by home region and
  * actor name, and adds the visitor set where visitors count too. LoadCellGroup fills the group
  * pointers in cellGroups; the sphere test and the region lookups then read them and pass over
- * entries whose group is still null. Lookups without a region go through the cell manager's
- * registry instead.
+ * entries whose group is still null. The list comes from the region file and may name a group more
+ * than once: such a group is loaded and searched once, at its first entry, while the list itself
+ * keeps every entry. Lookups without a region go through the cell manager's registry instead.
  */
 #include "vykScene/creature/RegionDBase.h"
 
@@ -20,6 +21,40 @@
 #include <cstring>
 
 namespace {
+
+// The first entry before the given one that has the same name; null when no earlier entry has it. For
+// use while loading, when the given entry has no group to compare yet. Names are compared byte for
+// byte, so upper and lower case differ, as they do for symbols. The entry must be an element of
+// entries, since the walk ends at its address.
+const RegionDBase::CellGroupEntry* FindEarlierNaming(const vyk::Array<RegionDBase::CellGroupEntry>& entries,
+                                                     const RegionDBase::CellGroupEntry& entry)
+{
+    for (const RegionDBase::CellGroupEntry& earlier : entries) {
+        if (&earlier == &entry)
+            break;
+        if (std::strcmp(earlier.name.CText(), entry.name.CText()) == 0)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// Whether the entry holds a loaded group that no entry before it holds. Walks over the groups search
+// just these entries, so that a group named more than once is searched once. The groups themselves
+// are compared, which also covers two names that lead to one group. The entry must be an element of
+// entries here too.
+bool HoldsNewGroup(const vyk::Array<RegionDBase::CellGroupEntry>& entries,
+                   const RegionDBase::CellGroupEntry& entry)
+{
+    if (!entry.group)
+        return false;
+    for (const RegionDBase::CellGroupEntry& earlier : entries) {
+        if (&earlier == &entry)
+            break;
+        if (earlier.group.Get() == entry.group.Get())
+            return false;
+    }
+    return true;
+}
 
 // Appends to what out already holds; a group without a list under the name adds nothing.
 void AppendNamedEntries(vyk::Array<vyk::Terrain*>& out, const vyk::CellGroup& group, const vyk::Symbol& name)
@@ -118,7 +153,8 @@
         return false;
     vyk::Array<vyk::Cell*> cells(vyk::AllocKind::Region);
     for (const CellGroupEntry& entry : cellGroups) {
-        if (!entry.group)
+        // A repeated group has missed the sphere already, or the search would have ended there.
+        if (!HoldsNewGroup(cellGroups, entry))
             continue;
         entry.group->CollectCellsInSphere(centre, radius, cells);
         // The array is empty whenever a group is asked, since the first cell found ends the
@@ -131,7 +167,8 @@
 
 // May be called again: groups already held are skipped and only those that failed before are tried
 // anew. The region's space must be set first, because a group gets it only in the call that
-// obtains it.
+// obtains it. An entry that repeats an earlier name shares the earlier entry's group and is never
+// asked of the cell manager itself.
 bool RegionDBase::LoadCellGroup()
 {
     bool loaded = true;
@@ -139,6 +176,16 @@
     for (CellGroupEntry& entry : cellGroups) {
         if (entry.group)
             continue;
+        if (const CellGroupEntry* earlier = FindEarlierNaming(cellGroups, entry)) {
+            // The loop has passed the earlier entry: without a group there, the failure is already
+            // reported and counted in this call, and the next call tries that entry again first.
+            if (earlier->group) {
+                // Said once, as the entry holds its group from here on.
+                DebugPrint("Region '%s' names cell group %s more than once\n", m_name.CText(), entry.name.CText());
+                entry.group = earlier->group;
+            }
+            continue;
+        }
         DebugTrace("Loading cell group %s\n", entry.name.CText());
         // Without a cell manager every group still missing counts as failed and is reported.
         entry.group = cells ? cells->GetCellGroup(vyk::Symbol::FromString(entry.name)) : nullptr;
@@ -155,15 +202,18 @@
 vyk::Array<vyk::String> RegionDBase::CellGroupNames() const
 {
     vyk::Array<vyk::String> names(vyk::AllocKind::Region);
+    // The list as it stands, loaded or not: a group named more than once is repeated here too.
     for (const CellGroupEntry& entry : cellGroups)
         names.Add(entry.name);
     return names;
 }
 
+// Appends to what out already holds, without comparing with it. The terrains of a group named more
+// than once are added once, at the place of the group's first entry.
 void RegionDBase::CellGroupTerrains(vyk::Array<vyk::Terrain*>& out) const
 {
     for (const CellGroupEntry& entry : cellGroups) {
-        if (!entry.group)
+        if (!HoldsNewGroup(cellGroups, entry))
             continue;
         for (int32_t i = 0; i < entry.group->GetTerrainCount(); ++i)
             out.Add(entry.group->GetTerrain(i));
@@ -207,7 +257,9 @@
     // stays as it was and the registry is not tried.
     if (region) {
         for (const RegionDBase::CellGroupEntry& entry : region->cellGroups) {
-            if (entry.group)
+            // A group the region names more than once gives its entries once. The registry below
+            // needs no such test, as it does not come from the region's list.
+            if (HoldsNewGroup(region->cellGroups, entry))
                 AppendNamedEntries(out, *entry.group, symbol);
         }
         return;
